When voices render side by side, both oscillators pay for the triangle part of their shape in every sample, even where its amount is exactly 0. The sub-oscillator is a plain pulse once its first block is over, and the main oscillator has no triangle from the middle of its waveshape range upwards. The slope residuals and the triangle blend are then worked out only to be multiplied by 0. Blocks whose waveshape starts at 0.5 or above in all lanes and does not fall should skip that work, with the output staying bit for bit what it is today.

The sample function of `OscillatorLanes` has one form today. At an edge it computes `square_amount * ThisBlep(t) - slope_jump * ThisIntegratedBlep(t)` and the matching term for the next sample. At a wrap it does the same with `step` in place of `square_amount` and the slope part added instead of subtracted. In every sample it then forms `triangle` and blends it in by `triangle_amount`. Nothing in there asks whether `triangle_amount` is 0.

It often is. In the scalar oscillator the triangle amount is `max(0, 1 - 2 * waveshape)`, and the slope jump is that amount times other finite factors, so a waveshape of 0.5 or more makes both exactly 0. The lanes have to follow the same arithmetic. The sub-oscillator is a pulse with waveshape 1, so apart from the block in which it leaves its initial shape it never has a triangle. The scalar oscillator already has a square-only blend for steady blocks of this kind, but the lanes have no counterpart.

The waste is larger in lanes than in scalar code. The residuals are computed whenever `Any(edge)` or `Any(wrap)` is true, so one lane with an event makes all eight lanes evaluate two integrated residuals, which are fourth-degree polynomials. With eight unrelated voices, events come several times as often as in one voice. The select, the two products and the sums of the naive triangle are spent on every sample regardless of events.

I want the choice made once per block and compiled into the loop, because a test per sample would give back part of the gain. The file already works this way with `kHeldOscillators` and `kHeldFilter`, so a bool template parameter `kTriangle` on `Next` fits. `Samples` gets one flag per oscillator, since the two oscillators differ in exactly this respect.

The delicate part is deciding when the triangle is absent for a whole block. Looking at the first sample is not enough, because the waveshape is ramped. Checking that both ends of the block are at least 0.5 is not safe either. The ramp adds its step repeatedly, so a fall from 0.6 to 0.5 can round to just below 0.5 in its last sample. The amount there is then tiny but not 0, and leaving it out would change bits.

So `NoTriangle` asks for two things in every lane: the start of the ramp is not below 0.5, and the step is not negative. Adding a non-negative number to a float never gives a smaller one, whatever the rounding does, so each sample stays at or above 0.5. A held waveshape has a step of 0 and passes naturally. A falling waveshape keeps the full form even if it stays well above 0.5. That costs some speed but never correctness, and I prefer it to a margin that would need its own justification.

Next I check that dropping the terms keeps the bits. At an edge the term being dropped is 0 times a finite residual, so it is a zero of either sign, and subtracting it leaves any nonzero value alone. At a wrap, `step` is `-(1 - 0)`, which is -1, so `-ThisBlep(t)` and `-NextBlep(t)` are the same numbers as the products. The only possible difference is the sign of a zero term. It disappears in `2.0f * this_sample - 1.0f`, and also in `next_sample`, which starts from positive zero.

In the naive waveform, `(triangle - v) * triangle_amount` is likewise a zero added to `v`, so `next` is unchanged. With `kTriangle` true the expressions keep their order: the products are formed first, then subtracted or added, and `next_sample` is added to the finished `v`. Writing the subtraction as `this_term -= ...` does not regroup anything.

Take a sub-oscillator lane with width 0.5, frequency 0.125, square amount 1 and triangle amount 0, whose phase moves from 0.4375 to 0.5625. Then `t` is 0.5 and `ThisBlep(t)` is 0.125. The present lines also work out an integrated residual of 0.02734375 and multiply it by a slope jump of 0, which leaves `this_term` at 0.125 and `next_term` at -0.125. The naive part gives `v` = 1 and a triangle of 0.875, and blending their difference by 0 leaves 1, so `next` is 0.875. The new lines reach 0.125, -0.125 and 0.875 without the residual or the triangle.

For contrast, take a main oscillator at waveshape 0.25 in one lane and 0.75 in the other seven. The first lane has a triangle amount of 0.5, so `NoTriangle` is false for the whole vector, and the main oscillator takes the same full expressions as today. The sub-oscillator in the same block still skips its triangle, because its flag is separate. This mix is probably common, which is why a single flag for both oscillators would be too coarse.

There are four combinations of the two flags, but I only need three. The sub-oscillator has a triangle only while it leaves its initial shape, so a block where it does can use the full form for both oscillators. Together with the four held and moving forms this makes twelve instantiations of `Samples` instead of four. The loops are small enough for that, whereas a fourth combination would serve almost nobody.

I leave out a counterpart for a square amount of 0. It would save only one select and a few operations in the naive waveform plus a simple product at an edge, while the slope residuals would still be needed. It would also multiply the instantiations again for a much smaller return.

The selection of held forms in `Render` would have to be repeated for each triangle form. I therefore move that branch into a small helper, `SamplesByHeld`, which takes the triangle flags as template parameters and picks among the held forms as `Render` does now. `Render` then chooses only between the three triangle forms. The oscillator state written back by `Keep` is the same in all of them: phase, next sample and the high flag.

A test should compare lane output with each engine's own `Render`, bit for bit and over several consecutive blocks, so that the carried state is checked as well. The cases worth pinning down are the first block after `Init`, a held waveshape at exactly 0.5 and above it, a rise that starts at 0.5, a fall that ends at 0.5, and lanes that mix shapes on both sides of 0.5. Frequencies high enough to put an edge or a wrap in most samples would exercise the residual branches. None of these expectations differ from what holds today.

@@ -135,7 +135,15 @@
         ControlRamps controls;
         F8 phase, next;
         I8 high;
-        // Inlined into the sample loop, so that the lanes' state stays in registers.
+        // Whether every lane's waveshape stays at 0.5 or above all block, where the triangle
+        // amount is exactly 0. Only a ramp that does not fall can promise it: the sums of a
+        // falling one may round to just below 0.5 at its end.
+        bool NoTriangle() const noexcept {
+            return !Any(controls.ws.value < 0.5f) && !Any(controls.ws.step < 0.0f);
+        }
+        // Inlined into the sample loop, so that the lanes' state stays in registers. Without
+        // kTriangle the triangle's share is left out, which takes a block where NoTriangle holds.
+        template <bool kTriangle>
         [[gnu::always_inline]] inline F8 Next(const Controls& c) noexcept;
     };
 
@@ -167,8 +175,25 @@
     };
     // The block's samples. Where every lane's controls hold still (held notes, mostly), they are
     // derived once instead of ramped per sample: the same numbers, since each ramp adds 0.
-    template <bool kHeldOscillators, bool kHeldFilter>
+    // The triangle flags are the two oscillators' kTriangle.
+    template <bool kHeldOscillators, bool kHeldFilter, bool kMainTriangle, bool kSubTriangle>
     static void Samples(Lanes& lanes, std::size_t size, LaneBuffer& out, LaneBuffer& aux) noexcept;
+    // Samples in the form for the controls that hold still in this block.
+    template <bool kMainTriangle, bool kSubTriangle>
+    static void SamplesByHeld(Lanes& lanes, std::size_t size, LaneBuffer& out, LaneBuffer& aux) noexcept {
+        const bool held_oscillators = lanes.oscillator.controls.Held() && lanes.sub.controls.Held();
+        if (lanes.filter.Held()) {
+            if (held_oscillators)
+                Samples<true, true, kMainTriangle, kSubTriangle>(lanes, size, out, aux);
+            else
+                Samples<false, true, kMainTriangle, kSubTriangle>(lanes, size, out, aux);
+        } else {
+            if (held_oscillators)
+                Samples<true, false, kMainTriangle, kSubTriangle>(lanes, size, out, aux);
+            else
+                Samples<false, false, kMainTriangle, kSubTriangle>(lanes, size, out, aux);
+        }
+    }
 
     template <typename V, typename Get> static V Across(const Start* starts, Get get) noexcept {
         V v;
@@ -215,6 +240,9 @@
 // hold still is rendered by the oscillator's SteadyLoop, which gives the same bits as this with
 // its ramps' steps of 0. The residuals of an edge or a wrap come a few times per cycle: they are
 // worked out only when some lane has one, and kept only in the lanes that do.
+// Without kTriangle the triangle amount and the slope jump are 0 in every lane: their terms would
+// only add 0 to finite sums, so leaving them out gives the same bits.
+template <bool kTriangle>
 inline F8 VirtualAnalogVCFLanes::OscillatorLanes::Next(const Controls& c) noexcept {
     const F8 zero = {};
     const F8 fv = c.f, pv = c.p, upv = c.up, downv = c.down;
@@ -227,8 +255,12 @@
     const I8 edge = ~high & (phase >= pv);
     if (Any(edge)) {
         const F8 t = (phase - pv) / fv + 0.0f;
-        const F8 this_term = square_amount * ThisBlep(t) - slope_jump * ThisIntegratedBlep(t);
-        const F8 next_term = square_amount * NextBlep(t) - slope_jump * NextIntegratedBlep(t);
+        F8 this_term = square_amount * ThisBlep(t);
+        F8 next_term = square_amount * NextBlep(t);
+        if constexpr (kTriangle) {
+            this_term -= slope_jump * ThisIntegratedBlep(t);
+            next_term -= slope_jump * NextIntegratedBlep(t);
+        }
         this_sample = edge ? this_sample + this_term : this_sample;
         next_sample = edge ? next_sample + next_term : next_sample;
         high |= edge;
@@ -237,9 +269,16 @@
     if (Any(wrap)) {
         phase = wrap ? phase - 1.0f : phase;
         const F8 t = phase / fv + 0.0f;
-        const F8 step = -(1.0f - triangle_amount);
-        const F8 this_term = step * ThisBlep(t) + slope_jump * ThisIntegratedBlep(t);
-        const F8 next_term = step * NextBlep(t) + slope_jump * NextIntegratedBlep(t);
+        F8 this_term, next_term;
+        if constexpr (kTriangle) {
+            const F8 step = -(1.0f - triangle_amount);
+            this_term = step * ThisBlep(t) + slope_jump * ThisIntegratedBlep(t);
+            next_term = step * NextBlep(t) + slope_jump * NextIntegratedBlep(t);
+        } else {
+            // A whole step down, from 1 to 0.
+            this_term = -ThisBlep(t);
+            next_term = -NextBlep(t);
+        }
         this_sample = wrap ? this_sample + this_term : this_sample;
         next_sample = wrap ? next_sample + next_term : next_sample;
         high &= ~wrap;
@@ -248,8 +287,11 @@
     const I8 rising = phase < pv;
     F8 v = phase;
     v += ((rising ? zero : zero + 1.0f) - phase) * square_amount;
-    const F8 triangle = rising ? phase * upv : 1.0f - (phase - pv) * downv;
-    next = next_sample + (v + (triangle - v) * triangle_amount);
+    if constexpr (kTriangle) {
+        const F8 triangle = rising ? phase * upv : 1.0f - (phase - pv) * downv;
+        v += (triangle - v) * triangle_amount;
+    }
+    next = next_sample + v;
     return 2.0f * this_sample - 1.0f;
 }
 
@@ -312,7 +354,7 @@
     }
 }
 
-template <bool kHeldOscillators, bool kHeldFilter>
+template <bool kHeldOscillators, bool kHeldFilter, bool kMainTriangle, bool kSubTriangle>
 void VirtualAnalogVCFLanes::Samples(Lanes& lanes, std::size_t size, LaneBuffer& out,
                                     LaneBuffer& aux) noexcept {
     // The state in locals through the loop, so it stays in registers.
@@ -325,7 +367,7 @@
         const Controls oc = kHeldOscillators ? held_oscillator : oscillator.controls.Next();
         const Controls sc = kHeldOscillators ? held_sub : sub.controls.Next();
         const FilterControls c = kHeldFilter ? held_filter : filter.Next();
-        const F8 o = oscillator.Next(oc), s = sub.Next(sc);
+        const F8 o = oscillator.Next<kMainTriangle>(oc), s = sub.Next<kSubTriangle>(sc);
         // The engine's Render from here on, sample by sample.
         const F8 x = Limited((o + s * c.sub_gain) * c.gain);
         F8 lp1, hp1, lp2, hp2;
@@ -378,18 +420,14 @@
                     Across<F8>(starts, [](const Start& s) { return s.engine->svf_[1].state_2(); })};
 
     alignas(32) LaneBuffer out, aux;
-    const bool held_oscillators = lanes.oscillator.controls.Held() && lanes.sub.controls.Held();
-    if (lanes.filter.Held()) {
-        if (held_oscillators)
-            Samples<true, true>(lanes, size, out, aux);
-        else
-            Samples<false, true>(lanes, size, out, aux);
-    } else {
-        if (held_oscillators)
-            Samples<true, false>(lanes, size, out, aux);
-        else
-            Samples<false, false>(lanes, size, out, aux);
-    }
+    // The sub-oscillator is a pulse: it has a triangle only in the block in which it leaves its
+    // initial shape, and the full form of both oscillators serves that one.
+    if (!lanes.sub.NoTriangle())
+        SamplesByHeld<true, true>(lanes, size, out, aux);
+    else if (!lanes.oscillator.NoTriangle())
+        SamplesByHeld<true, false>(lanes, size, out, aux);
+    else
+        SamplesByHeld<false, false>(lanes, size, out, aux);
 
     Keep(starts, count, &VirtualAnalogVCFEngine::oscillator_, lanes.oscillator);
     Keep(starts, count, &VirtualAnalogVCFEngine::sub_oscillator_, lanes.sub);
